The game's own save file always lives beside the executable, in its "saves" folder unless an older file is found there. A player whose install folder is read-only, or who keeps saves on another disk, has to pass "--save" on every start. Let the environment variable HALVEX_SAVE_DIR name the folder instead, with a relative value taken from the directory the game is started in. "--save" and "--rom" still win. If the folder cannot be made, the game should say why, in a message box too after a bare start, and exit with 1. When a save beside the executable goes unused because the new folder has none, say so on standard error.

choose_save_file knows two sources for the path. Either the arguments name it, or it tries four candidates under base: the long and short names directly in base, then the short and long names in base / "saves". When none of them is a file, the answer is the short name in "saves". game_main passes base.folder as base, so without "--save" or "--rom" the save belongs to the program's folder and there is no way to move it except on the command line.

That is a real problem when the folder is not writable. In the present own_save branch, create_directories gets an error_code that is not looked at afterwards. If "saves" cannot be made, the start goes on with options.save_file_path pointing into a folder that does not exist. The player probably learns of it only when the session tries to write, which is the worst moment to find out.

"--save" solves this for someone at a terminal, but a bare start has no arguments, or "--launcher" alone, by definition, and a desktop entry or a wrapper would have to carry the option every time. An environment variable suits this better, because it is set once and holds for a bare start, for the launcher's PLAY and for a start that skips the launcher. I call it HALVEX_SAVE_DIR, in the HALVEX_ style that the program's other switches use.

I consider an automatic fallback to a folder in the user's home when "saves" cannot be made. It needs no setting, but it moves the progress to a place nobody asked for, and the save would seem to jump if the permissions of the program folder changed later. An explicit variable keeps today's result for everybody who does not set it, and it makes the location predictable.

The precedence follows from own_save, which is already false when the arguments name a save file or when "--rom" is present. I use the variable's folder only under own_save. A start with "--save a.sav" therefore still uses a.sav, and a start that names the ROM still leaves the choice to the session, as the comment above the block says. An empty variable counts as unset, so clearing it in a shell has the expected effect.

Inside the named folder I look for the short name first and the long name second, and I fall back to the short name. That is the order the candidates in "saves" already have, so a player can copy the content of "saves" across and it is found. The search loop is then needed twice, so I move it into first_save_file. choose_save_file keeps its four candidates in the same order and the same default, and it still passes over a folder that carries a save file's name.

Relative values need care, because a bare start changes the working directory to base.folder. If I read HALVEX_SAVE_DIR at the point where the save is chosen, the value "mysaves" would mean a folder beside the executable after a bare start, but a folder in the shell's directory after any other start. So save_folder_from_environment runs right after program_base, before the directory moves, and makes the path absolute there. It also drops "." components through without_dot_components, which leaves ".." alone.

Take a program in /opt/game, a short name of tdw.sav, no save file anywhere, and HALVEX_SAVE_DIR set to /home/u/saves. Today the variable means nothing: save.path is /opt/game/saves/tdw.sav, and a failure to make /opt/game/saves goes unnoticed. With the new code save.path becomes /home/u/saves/tdw.sav, the folder /home/u/saves is made if it is missing, and options.save_file_path points at the new path. Nothing is made under /opt/game.

As a second example, a bare start from /home/u with the value "mysaves" gives /home/u/mysaves/tdw.sav, although the process has moved to /opt/game by the time the save is chosen. With the value "." the folder is /home/u itself, because the trailing dot component is dropped.

A folder that was asked for by name and cannot be made is different from the default one. Falling back silently to the program's folder would hide a typing mistake and split the progress over two files. I therefore stop before the launcher, print one "[tdw]" line with the folder, the variable and the system's reason, and return 1. make_save_folder also checks that the result is a directory, so a value that names a regular file is refused as well. For the default folder the error stays unreported, because changing that would affect people who never set the variable.

The check has a limit: a folder that already exists but refuses writes passes it. Testing that properly means creating a file in the player's folder, and a permission query can be wrong on network mounts. The session's own write failure probably covers this case, and how clearly it reports it still has to be checked.

After a bare start there may be no terminal, so the refusal also needs the message box. The validation failure and the failed session each already contain the same test of bare and display_available followed by show_message with the same kind and caption. A third copy is one too many, so show_start_failure holds that test. The validation passes its failure text as before, and the session's box keeps its wording and still depends on a non-zero result.

One surprise remains for somebody who sets the variable after having played: the new folder is empty, so the game starts from nothing. Copying the old file automatically is tempting, but it leaves two diverging saves, and the player may want a fresh start. I print a line on standard error that names the new path and the one left unused. It appears only while the save beside the executable is a file and the new path is not one yet, so it stops once the session has written the new save. Both paths go through printable_text, as the usage error does, because they can hold any byte.

SaveChoice save can no longer be const, since its path is replaced in the new branch. That is safe for options.save_file_path, because the pointer is taken after the branch is done. Tests should pin the absolute and the relative value after a bare start, "--save" and "--rom" winning over the variable, the long name being found in the named folder, and an empty value behaving as unset. A value that names a regular file should give status 1 without the session being called. The user documentation should mention the variable as well.

@@ -1,6 +1,7 @@
 #include "session/game_entry.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -53,6 +54,49 @@
         if (part != ".") out /= part;
     }
     return out;
+}
+
+// The folder HALVEX_SAVE_DIR names for the game's own save file; empty when
+// it is unset or empty. A relative one is taken from the working directory of
+// the start, so this is asked before a bare start moves it.
+fs::path save_folder_from_environment() {
+    const char* value = std::getenv("HALVEX_SAVE_DIR");
+    if (value == nullptr || value[0] == '\0') return {};
+    std::error_code ec;
+    const fs::path folder = fs::absolute(value, ec);
+    return ec ? fs::path(value) : without_dot_components(folder);
+}
+
+// The first of `candidates` that is a save file, else `otherwise`.
+// Only a file counts: a folder of a save file's name is no save file.
+std::string first_save_file(const std::vector<fs::path>& candidates, const fs::path& otherwise) {
+    for (const fs::path& c : candidates) {
+        if (is_save_file(c)) return c.string();
+    }
+    return otherwise.string();
+}
+
+// The game's own save file in a folder the player chose, looked for in the
+// order used for "saves" beside the executable.
+std::string save_file_in(const fs::path& folder, const TitleIdentity& identity) {
+    const fs::path preferred = folder / identity.save_short_name;
+    return first_save_file({preferred, folder / identity.save_long_name}, preferred);
+}
+
+// Makes the folder unless it exists; false with the cause in *reason.
+bool make_save_folder(const fs::path& folder, std::string* reason) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec && fs::is_directory(folder, ec)) return true;
+    *reason = ec ? ec.message() : "not a folder";
+    return false;
+}
+
+// Started by double-click, the player has no terminal to read the line.
+void show_start_failure(bool bare, platform::DialogProvider& dialogs, const TitleIdentity& identity,
+                        const std::string& text) {
+    if (bare && platform::display_available())
+        dialogs.show_message(platform::MessageKind::error, identity.message_caption, text);
 }
 
 }  // namespace
@@ -98,17 +142,13 @@
         }
     }
     const fs::path saves = base / "saves";
-    const fs::path candidates[] = {
+    const std::vector<fs::path> candidates = {
         base / identity.save_long_name,
         base / identity.save_short_name,
         saves / identity.save_short_name,
         saves / identity.save_long_name,
     };
-    // Only a file counts: a folder of a save file's name is no save file.
-    for (const fs::path& c : candidates) {
-        if (is_save_file(c)) return {c.string(), false};
-    }
-    return {(saves / identity.save_short_name).string(), false};
+    return {first_save_file(candidates, saves / identity.save_short_name), false};
 }
 
 int game_main(int argc, char** argv, const TitleIdentity& identity, RunGameFn run_game,
@@ -144,6 +184,7 @@
 
     const bool bare = is_bare_start(argc, argv);
     const ProgramBase base = program_base(argc > 0 ? argv[0] : nullptr);
+    const fs::path save_folder = save_folder_from_environment();
     // From here on the program path is absolute: the launcher, the pre-run
     // validation and the session find the files beside the executable from
     // any working directory, also after a bare start has moved it.
@@ -157,12 +198,32 @@
 
     // One save file per start mode: the one named by "--save"; beside the ROM
     // for a start that names the ROM (the session's own choice); else the
-    // game's own, beside the executable, whichever way the game was started
-    // (bare, through the launcher's PLAY, or with the launcher skipped).
-    const SaveChoice save = choose_save_file(args, base.folder, identity);
+    // game's own, in the folder HALVEX_SAVE_DIR names or, without it, beside
+    // the executable, whichever way the game was started (bare, through the
+    // launcher's PLAY, or with the launcher skipped).
+    SaveChoice save = choose_save_file(args, base.folder, identity);
     const bool rom_named = has_argument(args, "--rom");
     const bool own_save = !save.from_arguments && !rom_named;
-    if (own_save) {
+    if (own_save && !save_folder.empty()) {
+        const std::string beside = save.path;
+        save.path = save_file_in(save_folder, identity);
+        // The player asked for this folder: a start that cannot have it is
+        // refused, not sent back to the folder beside the executable.
+        std::string reason;
+        if (!make_save_folder(fs::path(save.path).parent_path(), &reason)) {
+            const std::string text = "The save folder " + platform::printable_text(save_folder.string()) +
+                                     " (HALVEX_SAVE_DIR) cannot be used: " + reason;
+            std::fprintf(stderr, "[tdw] %s\n", text.c_str());
+            show_start_failure(bare, dialogs, identity, text);
+            return 1;
+        }
+        // Nothing is copied: tell where the progress made so far stays.
+        if (is_save_file(beside) && !is_save_file(save.path)) {
+            std::fprintf(stderr, "[tdw] new save file %s; the one at %s is not used\n",
+                         platform::printable_text(save.path).c_str(),
+                         platform::printable_text(beside).c_str());
+        }
+    } else if (own_save) {
         std::error_code ec;
         fs::create_directories(fs::path(save.path).parent_path(), ec);
     }
@@ -172,9 +233,7 @@
         return 0;
     std::string failure;
     if (game_validate_inputs(args, options, &failure) != 0) {
-        // Started by double-click, the player has no terminal to read the line.
-        if (bare && platform::display_available())
-            dialogs.show_message(platform::MessageKind::error, identity.message_caption, failure);
+        show_start_failure(bare, dialogs, identity, failure);
         return 1;
     }
 
@@ -194,9 +253,9 @@
 
     const int result = run_game(static_cast<int>(args.size()), session_argv.data(), options);
     // Without a display the session's own line on the terminal said why.
-    if (result != 0 && bare && platform::display_available()) {
-        dialogs.show_message(platform::MessageKind::error, identity.message_caption,
-                             "The game could not start. Check your ROM and GBA BIOS dumps.");
+    if (result != 0) {
+        show_start_failure(bare, dialogs, identity,
+                           "The game could not start. Check your ROM and GBA BIOS dumps.");
     }
     return result;
 }
